The VI clock benchmark describes lateness against the 60 Hz grid only by its standard deviation, its slope and its single worst tick. A clock that is constantly late is therefore hard to tell from one that was preempted once. Please also report the typical lateness and the near-worst lateness, for the clock and for the baseline, with a near-worst comparison between the two. The existing counters should stay as they are.

Three figures describe lateness today, and none of them says how late a normal tick is. `jitter_us` is a standard deviation, so a constant offset cancels out of it. `drift_ppm` is the slope of the lateness over time, so a constant offset cancels there too. `max_late_us` does keep the offset, but it is decided by one tick, and on a loaded machine that tick probably says more about the scheduler than about the clock.

Two runs of 600 ticks show the problem. In the first, every tick is 4000 us late: jitter is 0, drift is 0 and `max_late_us` is 4000. In the second, 599 ticks are 50 us late and one tick in the middle is 4000 us late: `max_late_us` is again 4000, and jitter is about 161 us. The second clock is far better, yet the maximum is equal and the jitter looks worse. With a median and a 99th percentile, the first run reports 4000 and 4000, while the second reports 50 and 50, and the unchanged maximum still shows the outlier.

I considered reporting the mean, since it is cheap to compute, but a single long stall pulls it upwards, which is the same weakness the maximum has. Percentiles need a sorted copy of the lateness values. That costs little, and it happens in `measure` on ticks that are already recorded, so the sort of one series never falls between two of its own ticks. I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so that each reported value is the lateness of a real tick and no floating-point rounding can move the rank. For 600 values the median is rank 300 and the 99th percentile is rank 594. `std::sort` needs `<algorithm>`, which the existing `std::max` call should have had as well.

Short runs need a word of care. With fewer than 100 ticks, the nearest rank for 99 per cent is the last one, so a one-second run with about 60 ticks reports its largest lateness as the 99th percentile. That is correct but adds nothing to the maximum, so the field's comment says so. The percentiles can also be negative if ticks come before their grid instant. I leave the sign in, because clamping would hide early ticks. The rank is at least 1 for any non-empty input, so the index cannot underflow as long as `measure` has ticks to work on.

The counters follow the present naming, with a `baseline_` prefix for the plain sleep loop, and `late_p99_vs_baseline` guards its division the same way `jitter_vs_baseline` does. Existing counters keep their names and formulas, so anything that reads them is unaffected. A test should feed `measure` the two series above and expect 4000/4000 and 50/50, and should also check that a 60-tick series gives a 99th percentile equal to its largest lateness.

@@ -10,6 +10,7 @@
 // environment has KV_BENCH_SHORT=1, as the short benchmark run sets).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,18 @@
     double jitter_us = 0;    // standard deviation of the lateness against the grid
     double max_late_us = 0;
     double drift_ppm = 0;    // slope of the lateness over time
+    // Lateness of the typical and of the near-worst tick; negative when early.
+    // Below 100 ticks the 99th percentile is the largest lateness.
+    double late_p50_us = 0;
+    double late_p99_us = 0;
 };
+
+// The smallest of the values that at least `percent` per cent of them do not
+// exceed (nearest rank). `sorted` is ascending and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // tick_times: seconds since the time base; grid: the grid instant of each tick.
 Figures measure(const std::vector<double>& tick_times, const std::vector<double>& grid) {
@@ -54,6 +66,11 @@
     }
     f.jitter_us = std::sqrt(var / n) * 1e6;
     f.drift_ppm = var_t > 0 ? cov / var_t * 1e6 : 0;
+    std::vector<double> lateness(n);
+    for (std::size_t i = 0; i < n; ++i) lateness[i] = tick_times[i] - grid[i];
+    std::sort(lateness.begin(), lateness.end());
+    f.late_p50_us = percentile(lateness, 50) * 1e6;
+    f.late_p99_us = percentile(lateness, 99) * 1e6;
     return f;
 }
 
@@ -113,6 +130,11 @@
     state.counters["baseline_rate_error_pct"] = base_error;
     state.counters["baseline_jitter_us"] = base.jitter_us;
     state.counters["baseline_max_late_us"] = base.max_late_us;
+    state.counters["late_p50_us"] = vi.late_p50_us;
+    state.counters["late_p99_us"] = vi.late_p99_us;
+    state.counters["baseline_late_p50_us"] = base.late_p50_us;
+    state.counters["baseline_late_p99_us"] = base.late_p99_us;
+    state.counters["late_p99_vs_baseline"] = base.late_p99_us > 0 ? vi.late_p99_us / base.late_p99_us : 0;
     state.counters["jitter_vs_baseline"] = base.jitter_us > 0 ? vi.jitter_us / base.jitter_us : 0;
     state.counters["rate_vs_baseline"] = base.rate_hz > 0 ? vi.rate_hz / base.rate_hz : 0;
 }
